When a theme file parses but some of its entries are unusable, ThemeLoadFromFile says nothing. A colour with a mistyped value, or one holding null, a list or an object, silently keeps its old value, and so does a style entry that is not an object. The theme's author cannot tell which entry is wrong.

Tell the user once per load which entries were not usable, with the file name and, for colours, the offending text when it is short. Keep the message readable when many entries are bad. Usable entries must still apply, and the load must still return true.

ThemeLoadFromFile has one error path today. If the JSON does not parse, c.IsInvalid() is true, the user gets a box with txtErrCannotReadConfig, the file name and c.Error(), and the function returns false. Once the file parses, nothing that goes wrong with a single entry is reported, and the function returns true as if everything in the file had been used.

For colours the cause is two silent fallbacks in the loop. GetString is called with the default "?", and it gives that default both for an absent member and for a value that does not convert to text, such as null, an array or an object, so both cases hit the same continue. Then HexTextToColor is given color.Color as its default, so a text it cannot read returns the colour the entry already had. The assignment looks like a successful read, and the failure is lost there.

Take EdTextFont with the current value 0x202020 and a file that says "#12345", one digit short. Today HexTextToColor returns 0x202020, the entry is unchanged and no message appears. With the change the entry still ends up as 0x202020, but the load also records the problem EdTextFont: incorrect color "#12345" and shows it. A correct "#C05050" gives 0x5050C0 both before and after, because red sits in the low byte, and it records nothing.

To detect the failure I need a default that no readable text can produce. cNoColor is 0x1FFFFFFF, and the two accepted forms, "#RGB" and "#RRGGBB", give at most 0xFFFFFF, so HexTextToColor(text, cNoColor) returning cNoColor means exactly that the text was not a colour. The empty text, which legitimately means no colour, has to be handled before that call, as it is now. To separate absent from unconvertible I use ReadString, which returns an empty optional for both, and then ask Exists. This also removes the "?" marker: a member that really holds "?" used to pass as missing and is now reported like any other bad text, while its colour is kept as before.

The style half has a similar gap, one level up. LoadLexerStyleFromJson returns void and leaves attributes alone when their members are missing, so a "Lex_Id1" that holds a plain string instead of an object has no visible effect. Exists together with IsObject catches that case before the call. I still make the call for such an entry, because its header says that the left, top and right border colours always take the bottom one's, and skipping it could change the resulting style. I limit the style check to the shape of the entry: judging the members inside the object belongs to the function that reads them, and repeating its rules here would give two places to keep in step.

I considered returning false when some entries are bad, and decided against it. False currently means that the theme was left as it was, which would be untrue after a partial load. The main window calls this function as a plain statement and ignores the result, so a different return value would not reach the user anyway. One mistyped colour is also no reason to reject the remaining usable ones. So the result stays true and ThemeApplications is counted exactly as now.

The message should be a single box per load. A box inside the loop would make a badly damaged file unbearable, so the problems are collected in a vector and shown at the end. MsgBox is modal, and showing it after the loops and after the counter means that the theme is already complete while the box is open. I reuse txtErrCannotReadConfig followed by the file name, as the parse error does, because that text already exists and is translatable. The box gets cMbIconWarning, since the load did go through.

Size needs limits in two directions. A file written for another purpose could have a bad value for dozens of colours, so the box lists at most 10 problems and ends with the number left out: 13 bad entries give ten lines and then "... (+3)". A single value can also be very long, so the text is quoted only up to 40 bytes. Beyond that I omit it instead of cutting it, because a cut at a byte position could split a UTF-8 character.

Members whose names the theme does not know remain ignored without a message. The loops still walk the theme's own lists, and such names can come from a file made for a different set of entries, so they are not mistakes in the way an unreadable value is.

A test should load a file with one good colour, one "#12345", one null and one empty text. It should check that the result is true, that the good and empty ones apply, that the other two keep their values, and that exactly one box names both with the file. A second case should give a style entry as a string, a third more than ten bad colours to pin the closing count, and a clean file should show no box. The null case relies on Exists being true for a null member, which is probably so but worth confirming with that test.

@@ -1,6 +1,8 @@
 // The theme: default tables, theme files and the colour lookup.
 #include "app/settings/app_theme.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/settings/app_paths.h"
@@ -230,6 +232,41 @@
 // files.
 constexpr const char* cStyleMemberPrefix = "Lex_";
 
+// Limits that keep the message box of ShowThemeProblems readable for a badly damaged file.
+constexpr size_t cMaxShownProblems = 10;
+constexpr size_t cMaxShownValueBytes = 40;
+
+// The colour a theme file gives for AName, cNoColor for an empty text. Returns nothing when the
+// member is missing or unusable; an unusable one is also described in AProblems.
+std::optional<uint32_t> ReadThemeColor(const TJsonConfig& AConfig, const std::string& AName,
+                                       std::vector<std::string>& AProblems) {
+  const TJsonKey key = TJsonKey::Members({AName});
+  // No text comes back for a missing member and also for null, an array or an object.
+  const std::optional<std::string> text = AConfig.ReadString(key);
+  if (!text && !AConfig.Exists(key)) return std::nullopt;
+  if (text) {
+    if (text->empty()) return cNoColor;
+    // No readable text gives cNoColor, so getting it back means that the text is no colour.
+    const uint32_t color = HexTextToColor(*text, cNoColor);
+    if (color != cNoColor) return color;
+  }
+  std::string problem = AName + ": incorrect color";
+  // A long value is left out and not cut, which could split a UTF-8 character.
+  if (text && text->size() <= cMaxShownValueBytes) problem += " \"" + *text + "\"";
+  AProblems.push_back(problem);
+  return std::nullopt;
+}
+
+// Shows one box for all unusable entries of a theme file, and none when there are no such entries.
+void ShowThemeProblems(const std::string& AFileName, const std::vector<std::string>& AProblems) {
+  if (AProblems.empty()) return;
+  std::string text = txtErrCannotReadConfig + "\r" + AFileName + "\r";
+  const size_t shown = std::min(AProblems.size(), cMaxShownProblems);
+  for (size_t i = 0; i < shown; ++i) text += "\r" + AProblems[i];
+  if (shown < AProblems.size()) text += "\r... (+" + std::to_string(AProblems.size() - shown) + ")";
+  MsgBox(text, cMbOk | cMbIconWarning);
+}
+
 }  // namespace
 
 void ThemeInitDefault(TAppTheme& ATheme) {
@@ -267,7 +304,8 @@
 
 // Lays a file over the theme as it stands. Entries the file doesn't mention keep their values, so
 // after switching from another theme its colours would show through unless ThemeInitDefault is
-// called first.
+// called first. Entries with an unusable value keep theirs too, but are named in a message box; the
+// rest of the file is applied and the result is still true.
 bool ThemeLoadFromFile(const std::string& AFileName, TAppTheme& ATheme, bool AIsUi) {
   // Counted before the load, so a file that turns out to be invalid is included.
   StartupCounters().CountFileRead(AFileName);
@@ -279,26 +317,30 @@
     MsgBox(txtErrCannotReadConfig + "\r" + AFileName + "\r\r" + c.Error(), cMbOk);
     return false;
   }
+  std::vector<std::string> problems;
   if (AIsUi) {
     // Walks the theme's own list rather than the file, so members of unknown name are ignored and
     // a file can't add colours.
     for (TAppColor& color : ATheme.Colors) {
-      // The default "?" tells a missing member from an empty one. Missing leaves the colour alone,
-      // "" means no colour, and other text goes to HexTextToColor together with the current
-      // colour. A member that really holds "?" is treated as missing.
-      const std::string text = c.GetString(TJsonKey::Members({color.Name}), "?");
-      if (text == "?") continue;
-      color.Color = text.empty() ? cNoColor : HexTextToColor(text, color.Color);
+      // A missing or unusable member leaves the colour alone.
+      if (const auto value = ReadThemeColor(c, color.Name, problems)) color.Color = *value;
     }
   } else {
     // Styles are changed in place and not replaced, so pointers from GetAppStyleFromName stay
     // valid across a load and show the new look.
-    for (auto& style : ATheme.Styles)
-      LoadLexerStyleFromJson(*style, c, TJsonKey::Members({cStyleMemberPrefix + style->DisplayName()}));
-  }
-  // Reached after a successful load only. Setting AppTheme to defaults and then loading one file
-  // over it therefore counts as two applications.
+    for (auto& style : ATheme.Styles) {
+      const std::string member = cStyleMemberPrefix + style->DisplayName();
+      const TJsonKey key = TJsonKey::Members({member});
+      if (c.Exists(key) && !c.IsObject(key)) problems.push_back(member + ": incorrect style");
+      // Called for an unusable member too, as it also gives all four sides one border colour.
+      LoadLexerStyleFromJson(*style, c, key);
+    }
+  }
+  // Reached only when the file is not invalid. Setting AppTheme to defaults and then loading one
+  // file over it therefore counts as two applications.
   if (&ATheme == &AppTheme) ++StartupCounters().ThemeApplications;
+  // Comes last, so the theme is complete while the modal box is open.
+  ShowThemeProblems(AFileName, problems);
   return true;
 }
 
